FirstPhotograph can wait forever, and its time can stop too early. It waits for the moment in which the viewer is seen reading a picture, so it hangs when the window is never drawn, or when one turn of the event loop covers both the beginning and the end of the reading. Afterwards it handles events once more and takes the photograph as drawn without checking. The reported time should end only after the photograph has been drawn. When the display does not draw the window in reasonable time, the benchmark should stop with an error that says so.

FirstPhotograph is meant to measure the time from setting a card's text to the photograph being on the screen. After SetFirstText, the present code spins on wxTheApp->Yield() until IsReading() is true, spins again until it is false, calls Yield() once more and takes the time. Both loops sample a state between turns of the event loop, and neither has a limit. The last step assumes that the final drawing happens in that single Yield().

The first loop is the worst part. CardPictures begins to read when Draw finds that a picture is not there yet, so a window that is never drawn never makes IsReading() true. A display that holds back the drawing of a hidden window is enough for that, and the benchmark then hangs without a word. There is also a narrower case: a single Yield() may handle the drawing that starts the worker and also the message that ends the reading. IsReading() is then false before and after that call, and the loop waits for something that has already passed.

The second weakness concerns the number itself. When the reading ends, CardPictures calls its changed function, and the viewer probably only asks for a new drawing there. Whether that drawing is already due when the last Yield() runs depends on the toolkit's frame timing. If it is not due, Yield() returns with nothing painted, and SetIterationTime gets a time that leaves out the drawing of a large bitmap, which is part of what this benchmark is for.

The reliable signal is the paint event of the viewer, so I bind a handler for wxEVT_PAINT that counts drawings and calls Skip(), so that the viewer's own painting still takes place. The handler counts a drawing only when no picture is being read at that moment. After the text is set, the first counted drawing is the one that asks for the photograph, because nothing is being read when it starts. The second counted drawing can only come after the reading has ended, and it has the photograph. Our handler runs before the viewer paints, but the count is examined only after Yield() has returned, so the painting is complete by then.

Take a run in which one Yield() starts the reading and also ends it. Under the present lines, IsReading() is false at each check and the first loop never ends. Under the new lines, the first drawing sets drawings to 1, the drawing after the reading sets it to 2, and the wait is over. Now take a run in which the window is exposed once more while the worker is busy. A plain count of paint events would reach 2 at that point, without the photograph. Since IsReading() is true then, drawings stays at 1 until the real drawing comes.

I considered keeping the two loops and only adding a time limit to each. That would remove the hang, but a reading that fell between two checks would become a false error, and the end of the measurement would still be a guess. Calling Yield() a fixed number of times at the end is no better, because it depends on the same frame timing. Calling Update() on the viewer would force a drawing, but it would measure a path that the program itself probably does not take.

Each wait still needs a limit, because a paint event may never come. YieldUntil takes a condition, handles events until it holds, and returns false after kLongestWait, which is 30 seconds. That is far above what decoding a photograph of 4000 by 3000 points should need, so a slow machine should not run into it. I use it before the measurement too: the new viewer must have been drawn once before the clock starts. The 20 calls of Yield() stay after that, so that remaining size events are handled, and drawings goes back to 0 just before start is taken.

On failure the viewer has to be destroyed before the loop is left. The handler holds a reference to drawings, which lives only for one iteration, while a frame is deleted later than its Destroy() call. Therefore both error paths call viewer->Destroy() before SkipWithError and break. On the normal path the time is taken before Destroy(), so the cost of taking the viewer down does not enter the result. The time added to layout is still taken directly after SetFirstText.

Reported times may rise a little, since the last drawing is now certain to be included, so they should not be compared directly with older figures. No unit test fits a benchmark that needs a display, but two runs by hand are worthwhile: one with a visible window, which should complete its 9 iterations, and one on a display that does not draw the window, which should end with one of the two error messages after about 30 seconds.

@@ -13,11 +13,14 @@
 #include "media/windows/CardPictures.h"
 #include "study/CardViewer.h"
 
-// Measures the time from a card with a photograph to the photograph on the screen. Needs a display.
+// Measures the time from a card with a photograph to the photograph on the screen. Needs a display
+// that draws the window; where it does not, the benchmark ends with an error.
 namespace {
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// Far more than a drawing takes, even with a photograph to be read for it.
+constexpr std::chrono::seconds kLongestWait{30};
 
 // Writes a JPEG with some detail in every part of it.
 bool WritePhotograph(const std::string& path) {
@@ -40,6 +43,20 @@
     return isWritten;
 }
 
+// Handles events until the condition holds. Returns false when it still does not after
+// kLongestWait, as with a window that the display never draws.
+template <class Condition>
+bool YieldUntil(Condition isMet) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!isMet()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        wxTheApp->Yield();
+    }
+    return true;
+}
+
 void FirstPhotograph(benchmark::State& state) {
     const TemporaryDirectory place;
     const wxString store = place.Path("store.vlm");
@@ -56,27 +73,40 @@
     for (auto _ : state) {
         // A viewer of its own each time, so that nothing is read already.
         auto* const viewer = new CardViewer(frame, wxID_ANY);
+        // Counts the drawings, but for those that come while a picture is being read.
+        int drawings = 0;
+        viewer->Bind(wxEVT_PAINT, [&drawings, viewer](wxPaintEvent& event) {
+            const CardPictures* const pictures = viewer->GetPictures();
+            if (pictures == nullptr || !pictures->IsReading()) {
+                ++drawings;
+            }
+            event.Skip();
+        });
         viewer->SetScrollRate(0, 1);
         viewer->SetSize(frame->GetClientSize());
         viewer->SetStore(store);
         frame->Show();
+        if (!YieldUntil([&drawings] { return drawings > 0; })) {
+            viewer->Destroy();
+            state.SkipWithError("the window was not drawn");
+            break;
+        }
         for (int i = 0; i < 20; ++i) {
             wxTheApp->Yield();
         }
+        drawings = 0;
         const auto start = std::chrono::steady_clock::now();
         viewer->SetFirstText("[picture: photograph.jpg]");
         layout += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The worker begins when the window is drawn, and ends before it is drawn once more.
-        while (!viewer->GetPictures()->IsReading()) {
-            wxTheApp->Yield();
+        // The first drawing begins the worker; the next one after its end has the photograph.
+        const bool isDrawn = YieldUntil([&drawings] { return drawings >= 2; });
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        viewer->Destroy();
+        if (!isDrawn) {
+            state.SkipWithError("the photograph was not drawn");
+            break;
         }
-        while (viewer->GetPictures()->IsReading()) {
-            wxTheApp->Yield();
-        }
-        wxTheApp->Yield();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        viewer->Destroy();
+        state.SetIterationTime(time.count());
     }
     state.counters["layout_ms"] = 1000 * layout / static_cast<double>(state.iterations());
     frame->Destroy();
